In the verifier test's table of faulty packages, six cases alter the entries of a sound book before writing the package: books 0006, 0007, 0010, 0012, 0013 and 0014. Each spells out the same steps, giving its book number once for the entries, once for the password and once inside the file name. The actual fault is hard to spot among them, and a number missed when a case is copied can produce a verdict for the wrong reason. Let these cases state just the book number and the alteration. Packages written and expected log lines stay as they are.

Six cases in this table follow one pattern. They take `PackageEntries` of a book, alter the list `e`, and call `WriteZip` with a file name and `PasswordOf` the same book. Only the alteration differs: `removeLast`, clearing the last entry's data, `removeAt(1)`, replacing the document with an oversized one, or appending an `edit_info.txt`. Everything around that step is scaffolding, and in the shortest cases the scaffolding takes more lines than the fault.

The repetition is also a small trap. In the case for book 0006, the number appears in `PackageEntries(Book("0006"))`, in `PasswordOf(Book("0006"))` and in the literal `"/001230006N.zip"`. Nothing ties the three together. If someone copies the case and leaves the old number in the first call, the package holds a document named after another book. `ReadDocumentLines` looks for an entry matching the stem, so the verifier would probably report a missing document. In a case that expects code 3, that slip would go unnoticed, because the right code would come from the wrong cause.

I want a case to give the book number once for its package and then say what is done to the entries. The `make` member already accepts any callable that takes the folder, so a function that returns such a callable fits straight into the table. I call it `AlteredPackage`. It takes the book number and a change to apply to a `TEntries &`, and it returns the function that writes the package into the folder it is given.

The file name then comes from `book.stem()` instead of a literal. With the fixture defaults, the stem is the code `00123`, the book number, the type `N` and an empty duplicate mark. For `"0006"` that gives `001230006N`, and with `".zip"` added it is exactly the name written by hand today. The entries and the password come from the same `book` object, so all three agree by construction.

For book 0006, the present lines build four entries, three page images and the document. They drop the last one and write three entries to `001230006N.zip` with the password of book 0006. Under the new lines, `AlteredPackage("0006", ...)` builds the same four entries, hands them to the lambda that calls `removeLast`, and writes the same three under the same name and password. For book 0013, four entries become five in both versions, the fifth being `kEditInfoEntry` with the scrambled text `00777$only two`, and the file is `001230013N.zip`. The expected lines, code 3 for the first and success for the second, are therefore still the right ones.

A simpler helper would take the folder as well and be called from inside each existing lambda. That removes the repeated number too, but every case keeps an outer lambda that does nothing except pass `f` along, with a second lambda nested in it. Returning the callable avoids that layer. Another option is to add more deliberate faults as fields of `TFixtureBook`, next to `bookCodeOverride` and `pageLinesDropped`. Those fields describe faults in the document, though, whereas these six act on the finished list of entries, and the shared fixture header should not grow for the sake of one table.

The timing of the work needs some care. The returned function runs after `AlteredPackage` has returned, so it must capture `bookNo` and `change` by value; capturing the reference parameters would leave it with dangling references. It also builds the entries only when it is called, not while the table is being initialised. That matters for book 0012, whose document holds `kMaxDocumentSize` bytes of filler, 64 MB, on top of the real document. That buffer is allocated when the package is written and freed afterwards, as it is today.

Book 0012 still names its number a second time, inside the alteration, because it starts from `DocumentBytes(Book("0012"))`. I could append the filler to `e.last().second` instead, which would probably give the same bytes, but that relies on how `PackageEntries` fills the document entry. Keeping the expression as it stands leaves the content of the package beyond doubt, so I accept the one remaining repetition there.

I leave the stems and expected lines in the table as literals, although they could be derived from the book number as well. They are the independent side of the comparison. Since the file name is now computed, a literal such as `"001230010N"` is what pins it down: if the helper composed a wrong name, the logged line would no longer match. No new test is needed for the same reason, because the six existing expectations exercise the helper from both sides, with four refusals and two packages that pass.

The helper fixes both the name and the password to the book's own, and its comment says so. A case that needs another name or another password has to go on calling `WriteZip` or renaming the file itself, and I do not add parameters for that. The comments that explain an alteration stay with their cases, placed just above the call, since they explain why the fault has its effect and not how the package is written.

@@ -36,6 +36,19 @@
   TFixtureBook b;
   b.book_no = bookNo;
   return b;
+}
+
+// Makes the package of the book bookNo with its entries altered: change gets them in package
+// order, and what it leaves is written under the book's own name and with its own password.
+// Both arguments are copied, since the package is written only when the result is called.
+std::function<void(const QString &)> AlteredPackage(const QString &bookNo,
+                                                    const std::function<void(TEntries &)> &change) {
+  return [bookNo, change](const QString &folder) {
+    const TFixtureBook book = Book(bookNo);
+    TEntries entries = PackageEntries(book);
+    change(entries);
+    WriteZip(folder + "/" + book.stem() + ".zip", PasswordOf(book), entries);
+  };
 }
 
 // Writes entries as the builder would, except that those named in plain are stored
@@ -126,20 +139,12 @@
        Bad("001230015N", 2) +
            QStringLiteral(" - فایل zip ناقص یا آسیب دیده است و فهرست محتوای آن خوانده نشد")},
       {"no document",
-       [](const QString &f) {
-         // The document is the last entry of a package, so removing that one leaves all the page
-         // images in place.
-         TEntries e = PackageEntries(Book("0006"));
-         e.removeLast();
-         WriteZip(f + "/001230006N.zip", PasswordOf(Book("0006")), e);
-       },
+       // The document is the last entry of a package, so removing that one leaves all the page
+       // images in place.
+       AlteredPackage("0006", [](TEntries &e) { e.removeLast(); }),
        "001230006N", Bad("001230006N", 3)},
       {"empty document",
-       [](const QString &f) {
-         TEntries e = PackageEntries(Book("0007"));
-         e.last().second.clear();
-         WriteZip(f + "/001230007N.zip", PasswordOf(Book("0007")), e);
-       },
+       AlteredPackage("0007", [](TEntries &e) { e.last().second.clear(); }),
        "001230007N", Bad("001230007N", 4)},
       {"foreign office, right name and password",
        [](const QString &f) {
@@ -158,12 +163,8 @@
        },
        "001230009N", Bad("001230009N", 5)},
       {"a removed page image",
-       [](const QString &f) {
-         TEntries e = PackageEntries(Book("0010"));
-         // Takes out the second image while the document goes on listing it.
-         e.removeAt(1);
-         WriteZip(f + "/001230010N.zip", PasswordOf(Book("0010")), e);
-       },
+       // Takes out the second image while the document goes on listing it.
+       AlteredPackage("0010", [](TEntries &e) { e.removeAt(1); }),
        "001230010N",
        QStringLiteral("فایل 001230010N معتبر نیست  Code: 6 (تصویر یکی از صفحات فایل مشخصات در "
                       "آن نیست)")},
@@ -175,30 +176,28 @@
        },
        "001230011N", Bad("001230011N", 8)},
       {"a document over 64 MB",
-       [](const QString &f) {
-         TEntries e = PackageEntries(Book("0012"));
-         e.last().second = DocumentBytes(Book("0012")) + QByteArray(kMaxDocumentSize, 'A');
-         WriteZip(f + "/001230012N.zip", PasswordOf(Book("0012")), e);
-       },
+       AlteredPackage("0012",
+                      [](TEntries &e) {
+                        e.last().second =
+                            DocumentBytes(Book("0012")) + QByteArray(kMaxDocumentSize, 'A');
+                      }),
        "001230012N",
        InvalidPackageLine("001230012N", 9,
                           "001230012N.bookinfo: " +
                               DamagedEntryText("001230012N.bookinfo: entry too large"))},
       {"edit_info.txt with two parts is ignored",
-       [](const QString &f) {
-         // Edit data is taken over only with exactly three parts: code, office name and person. If
-         // this one were used, the row would show 00777 instead of 00123.
-         TEntries e = PackageEntries(Book("0013"));
-         e.append({kEditInfoEntry, ScrambleForTest("00777$only two")});
-         WriteZip(f + "/001230013N.zip", PasswordOf(Book("0013")), e);
-       },
+       // Edit data is taken over only with exactly three parts: code, office name and person. If
+       // this one were used, the row would show 00777 instead of 00123.
+       AlteredPackage("0013",
+                      [](TEntries &e) {
+                        e.append({kEditInfoEntry, ScrambleForTest("00777$only two")});
+                      }),
        "001230013N", Good("001230013N")},
       {"edit_info.txt with four parts is ignored",
-       [](const QString &f) {
-         TEntries e = PackageEntries(Book("0014"));
-         e.append({kEditInfoEntry, ScrambleForTest("00777$a$b$c")});
-         WriteZip(f + "/001230014N.zip", PasswordOf(Book("0014")), e);
-       },
+       AlteredPackage("0014",
+                      [](TEntries &e) {
+                        e.append({kEditInfoEntry, ScrambleForTest("00777$a$b$c")});
+                      }),
        "001230014N", Good("001230014N")},
   };
   for (const Case &c : cases)
